With --json, bbuctl always writes its document indented over several lines, with non-ASCII characters left as they are. That is awkward for log collectors and shell loops that take one record a line, and for tools that only handle ASCII. Let the environment variable BBUCTL_JSON_STYLE choose the layout: a comma-separated list in which "line" puts the document on one line and "ascii" escapes characters outside ASCII. Say on standard error when a word is neither, and ignore it. Without the variable the output must stay exactly as it is today.

The layout of the document is decided in one place, the helper text(), which calls doc.dump(2, ' ', false, ...) and adds a newline. The 2 is the indentation per level, and the false tells the JSON library not to escape characters outside ASCII. Both are literals, so nothing outside the program can influence them. A person reading a terminal is served well by that, but a consumer that reads line by line receives fragments such as a lone brace, and has to put the document together again before it can parse it.

The JSON library already supports both wanted layouts through the same dump call. An indentation of -1 gives the most compact form, with no line breaks between members. A newline inside a string value is always written as an escape, so even a long help text cannot break the single line. Passing true for the third argument turns every character outside ASCII into an escape. So the rendering itself needs no new code, only two values that are chosen rather than fixed.

How the user chooses is the larger question. A command-line option would be the obvious way, but options are parsed elsewhere, and --json arrives here only as a call to setJsonOutput(), which takes no argument. Giving that function a parameter would change its declaration and its callers. An environment variable fits better, because a script or service that collects the documents sets it once for all the bbuctl runs it makes. I name it BBUCTL_JSON_STYLE, so that both the program and the output it affects are clear.

I want the variable to hold words rather than a number or a flag, because the two wishes are independent. A collector may want one line and still accept UTF-8, while an ASCII-only tool may be happy with the indented form. A comma-separated list covers all four combinations with two words, "line" and "ascii". Their order does not matter, since each word sets its own field, and naming a word twice does no harm.

The chosen values belong in Document, next to json. A small TextStyle struct holds indent and ascii, and its defaults are 2 and false, exactly the literals that text() passes now. The alternative is to call getenv inside text() each time a document is rendered. I decide against it, because signals.cpp also asks for complete documents through endedDocument() while a command is still running, so an unknown word could then be complained about several times in one run.

Reading the variable in setJsonOutput() avoids that, provided that it happens once. The present function merely sets json to true, so calling it repeatedly is harmless. It may well be called more than once in a run, probably by the early scan for --json and again when the options are parsed. I therefore return early when json is already true. The state after the second call is the same as today, and the environment is read, and any warning given, only on the first call.

Reading it there also means that the variable has no effect without --json. A user who exports it in a shell profile and runs a plain command gets no warning and no other change. That seems right to me, because the variable describes the JSON document, and a complaint about it would be noise when no document is written. A program that calls documentText() without ever calling setJsonOutput() keeps the default style as well.

newDocument() needs attention, because it assigns a fresh Document and then puts back only json. If it stayed as it is, the style would silently fall back to the indented form after the first reset. The early return in setJsonOutput() would then prevent the variable from being read again, since json is still true. So newDocument() has to carry over both fields. I build the fresh Document first, copy json and style into it, and assign it. fuzz/decode.cpp calls this function, and with no style set it gets the same fresh document as before.

An unknown word could be treated as a usage error, but I think that is too harsh. The variable only affects presentation, and a typing mistake in a service's environment should not stop bbuctl from reporting or changing anything. Ignoring the word silently is no better, because the user would see the old layout without knowing why. So message() names the word on standard error, and the remaining words still apply. Standard output still carries only the document.

The word in that message comes from the environment and may contain anything, including terminal control characters. printable() from invocation.h already renders bytes for a terminal, with those outside printable ASCII as hex escapes, so I pass the word through it. The message also names the two accepted words, which spares the user a search. The comparison is exact, so "LINE" is reported as unknown rather than guessed at.

Blanks and empty words deserve a lenient rule. People write "line, ascii" as readily as "line,ascii", so I strip spaces and tabs around each word before comparing it. An empty word is skipped without a message. This covers a variable that is set but empty, a trailing comma and two commas in a row. None of these says anything the user could have meant differently, and an empty variable is a common way of switching a setting off.

As an example, take a document with schema 1 and a file member "é.bin". The present text() gives four lines: an opening brace, the schema member indented by two spaces, the file member indented likewise, and a closing brace. With BBUCTL_JSON_STYLE unset, the new text() passes the same 2 and false and gives the same four lines. With "line" it gives {"schema":1,"file":"é.bin"} and one newline. With "line,ascii" the file value becomes "\u00e9.bin", which any JSON parser reads back as the same string.

For a faulty value, take "lines,ascii". The present code never looks at the variable, so the output is indented and the é stays as it is. The new code reports that "lines" is neither line nor ascii, leaves indent at 2, and then applies "ascii". The document is still indented, and the é is escaped. The replace error handler is passed on unchanged, so a byte that is not UTF-8 is still replaced instead of ending the program, in whichever style is chosen.

A test should first pin down that the output without the variable is byte for byte what it is now. It should then check that "line" yields exactly one newline, at the end, and that the parsed result equals that of the indented form. For "ascii" it should check that no byte of the output is above 0x7f. Beyond that, I would cover an unknown word, which must give one message even when setJsonOutput() is called twice, and a style that survives newDocument(). The user documentation of the JSON output should probably mention the variable too, and that is a separate matter from the code.

@@ -1,4 +1,10 @@
 // document.cpp - the one JSON document of a bbuctl command run with --json.
+//
+// BBUCTL_JSON_STYLE in the environment changes how the document is laid out, never what it says.
+// It is a list of words separated by commas, with blanks around a word ignored:
+//   line   the whole document on one line, for readers that take one record a line
+//   ascii  characters outside ASCII written as JSON escapes
+// Without it the document is indented by two spaces and keeps such characters as they are.
 #include "document.h"
 
 #include "invocation.h"
@@ -8,16 +14,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace bbuctl {
 
 namespace {
+
+// How the document is written as text; the defaults hold unless BBUCTL_JSON_STYLE says otherwise.
+struct TextStyle {
+    int indent = 2;      // spaces for each level, -1 for everything on one line
+    bool ascii = false;  // characters outside ASCII are escaped
+};
 
 // All state of one run's JSON document, kept in a single static instance. The changes flag decides
 // whether changed and verified appear; members holds the command's own keys; failureOutput is
 // printed only on a failure without --json.
 struct Document {
     bool json = false;
+    TextStyle style;  // read from the environment when --json is first seen
     nlohmann::ordered_json form;  // null until the command is known
     bool changes = false;
     bool changed = false;
@@ -64,6 +79,50 @@
     return "verdict";
 }
 
+constexpr const char *STYLE_VARIABLE = "BBUCTL_JSON_STYLE";
+
+// The word without the spaces and tabs around it; empty when it has nothing else.
+std::string_view trimmed(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one word of BBUCTL_JSON_STYLE to the style. False, with the style left as it was, when
+// the word is not one of them.
+bool applyStyleWord(std::string_view word, TextStyle &style)
+{
+    if (word == "line")
+        style.indent = -1;
+    else if (word == "ascii")
+        style.ascii = true;
+    else
+        return false;
+    return true;
+}
+
+// The style BBUCTL_JSON_STYLE asks for. An unknown word is said on standard error and ignored: the
+// layout is no reason to refuse a command. Empty words are skipped.
+TextStyle styleFromEnvironment()
+{
+    TextStyle style;
+    const char *value = std::getenv(STYLE_VARIABLE);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty() || applyStyleWord(word, style))
+            continue;
+        const std::string unknown =
+            printable(reinterpret_cast<const unsigned char *>(word.data()), word.size());
+        message("%s: \"%s\" is neither line nor ascii, ignored", STYLE_VARIABLE, unknown.c_str());
+    }
+    return style;
+}
+
 // bbu_checked_holds by name, in the order of its values.
 constexpr const char *kHoldsNames[] = {
     "unchanged",  "old-value",      "new-value", "other-value",   "old-image",
@@ -117,8 +176,12 @@
 // UTF-8 slip through, it is replaced rather than ending the program.
 std::string text(const nlohmann::ordered_json &doc)
 {
-    // Indents by two spaces, keeps non-ASCII text as it is, and adds a final newline.
-    return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // Indentation and the escaping of non-ASCII text follow the style; the final newline is added
+    // in every style.
+    const TextStyle &style = theDocument().style;
+    return doc.dump(style.indent, ' ', style.ascii,
+                    nlohmann::ordered_json::error_handler_t::replace) +
+           "\n";
 }
 
 void write(int status)
@@ -135,12 +198,15 @@
     return text(compose(status));
 }
 
-// Resets every field except the --json choice, which stays in force for the new document.
+// Resets every field except the --json choice and the style of the text, which stay in force for
+// the new document.
 void newDocument()
 {
-    const bool json = theDocument().json;
-    theDocument() = Document{};
-    theDocument().json = json;
+    Document &d = theDocument();
+    Document fresh;
+    fresh.json = d.json;
+    fresh.style = d.style;
+    d = fresh;
 }
 
 bool jsonOutput()
@@ -148,9 +214,15 @@
     return theDocument().json;
 }
 
+// Only the first call reads the environment, so an unknown word in it is said once, however often
+// --json is set.
 void setJsonOutput()
 {
-    theDocument().json = true;
+    Document &d = theDocument();
+    if (d.json)
+        return;
+    d.json = true;
+    d.style = styleFromEnvironment();
 }
 
 // Keys added here follow the fixed keys in the composed document.
